When a `resolve` rule gives a UDP session a different destination address, the outbound is dialed for that address, but datagrams still go to the one the client used. They should go to the destination that was dialed, with replies still appearing to come from the address the client used.

In `openUdp`, the connection returned by the outbound becomes `route.conn`, and `RedirectedPacketConn` goes around it only when `override_address` is non-empty or `override_port` is nonzero. A `resolve` rule sets neither field: it changes the address in `c.destination` for later IP rules and for the dial. The session is therefore dialed for the resolved address but left unwrapped. The stack sends the datagrams itself, probably naming the client's original `destination`, so they go to an address that the later rules did not judge. If the resolved address is of the other family, a direct outbound is worse off, because the dialer picks the local socket's family from the dialed destination.

`RedirectedPacketConn` already does what is needed: it sends every datagram to `to` and presents every reply as coming from `addressed`, the only peer the client's socket expects. I extend the condition instead of making `resolve` write an `override_address`, because that field is the user's route option and would mix two meanings. The test is whether `c.destination.address` differs from the `destination` parameter, which still holds what the client addressed. I don't compare `to.host` with the original address, because that would also catch a sniffed name replacing the destination without any `resolve` rule, which is a separate decision.

Take a client that sends to address A on port 443, where `resolve` yields B and no route-options apply. Today `override_address` is empty and `override_port` is 0, so the condition is false, and a datagram written for A goes to the outbound as A. With the change `resolvedElsewhere` is true, the datagram goes to B on port 443, and a reply from B reads as coming from A. If the lookup returns A itself, or fails and leaves the address alone, the addresses are equal and the session stays unwrapped as now.

When route-options apply as well, `to` already combines them with the resolved address, so a single wrapper is enough. If sniffed names also replace destinations, `to` probably holds the name, and datagrams then follow the name that was dialed. The class comment speaks only of route-options, so it has to mention `resolve` too. A test should open a UDP session through a `resolve` rule that yields a different address, then check the destination of a written datagram and the `from` of a reply. A second case where the lookup returns the client's own address should show that a reply's `from` is passed through as the outbound gave it.

@@ -116,8 +116,9 @@
   co_return;
 }
 
-// A session that route-options send elsewhere: every datagram goes to the new
-// destination, and every reply reads as from the one the client addressed,
+// A session that route-options or a resolve rule send elsewhere: every
+// datagram goes to the new destination, whatever destination the stack
+// writes it to, and every reply reads as from the one the client addressed,
 // the only peer its socket expects.
 class RedirectedPacketConn final : public PacketConn {
  public:
@@ -366,7 +367,12 @@
     co_return conn.error();
   }
   route.conn = std::move(*conn);
-  if (!o.override_address.empty() || o.override_port != 0) {
+  // A resolve rule may have replaced the address in c; destination still holds the client's own.
+  // The datagrams must then follow the dial: IP rules after the resolve judged the new address, and
+  // the outbound's socket may be of its family. A lookup that gave the client's address again, or
+  // none at all, leaves the session as it is.
+  bool resolvedElsewhere = c.destination.address != destination.address;
+  if (resolvedElsewhere || !o.override_address.empty() || o.override_port != 0) {
     Destination addressed{destination.address.to_string(), destination.port};
     route.conn = std::make_unique<RedirectedPacketConn>(std::move(route.conn), to, addressed);
   }
